The receive log layout tests are wrong or silent about line ends. Their advance tables give CR and LF one pixel each, although ReceiveLogAdvances says that these two take no room and the comment on testAdvances says the same. The row look-up is not tried on a CR or LF, and the last character of a row can be skipped. RowsOfLine and lastOfLine go unchecked. Correct the widths, and check line ends and last characters against the hand-made rows. Check line ends also while a log arrives in pieces and after a band change, so that a misplaced line end fails a test.

The first fault is in testAdvances. The comment above it says that CR and LF take none, but the body calls advances.fill(64) and then changes only 'W' and '\t'. So '\r' and '\n' keep 64, which is one pixel. rowTexts builds its own table with the same fill and has the same fault.

This matters because ReceiveLogAdvances promises that CR and LF take no room while every other byte takes some. The layout may rely on that promise. With the present tables the tests hold it to an input that its contract excludes. A correct change to the layout could fail here for a reason that does not arise in use, and the real case of zero width is not exercised at all.

The second fault is in the look-up loop of WrapsLikeWalkingEveryCharacter. It starts at e.from, stops before e.to and advances by 1 + (e.to - e.from) / 5. For a row of six characters the step is 2, so it tries the positions 0, 2 and 4 and passes over position 5. The last character is exactly where a search that finds a break one byte too early would give the wrong row.

The same loop cannot reach a line end either. For the last row of a line, e.to is where the line's characters stop, so the CR or LF behind it lies outside the range. The declaration of RowOfOffset says that a line end belongs to its line's last row, and that rule has no check in this loop. An empty line is worse off: its row has no characters, so the loop body does not run for it at all.

For the widths I want one table that is right and let both users start from it. A small function, evenAdvances, fills 64 and sets CR and LF to 0. testAdvances then adds its two exceptions, and rowTexts takes the table as it is. Repeating two assignments in both places would also work, but the present state shows how easily two copies share the same omission. The widest entry in testAdvances stays 192, so the narrowest effective band is the same as before.

For the line ends I compare two lists, in the way this test already compares rows. lineEndsByLayout asks RowOfOffset about each byte from LineContentEnd to LineEnd of each line. lineEndsByHand derives the same list from the rows that wrapByHand gives: it finds the last row of each line and repeats that row's number for each byte of the line end. A failure then comes out as a single QCOMPARE of two lists, and the expected side never asks the layout.

I considered stretching the existing loop to LineEnd for rows that close a line. That would mix two rules in one loop, and the growing step could still jump over the LF of a CR LF pair. It would also serve only this one test, whereas the list can be used after appends and after a band change. So the loop keeps its sampling, and the last character of a non-empty row gets a check of its own.

Take "ab cdefgh" at a band of four pixels, ended once by CR, once by CR LF and once by LF. Each line wraps into "ab ", "cdef" and "gh", so the lines take rows 0 to 2, 3 to 5 and 6 to 8, and an empty last line takes row 9. The line ends lie at offsets 9, 19, 20 and 30, and the expected list is 2, 5, 5, 8. The present loop would look up none of these four offsets, even if this text were among its data.

The same text shows the width fault. Today the table charges the CR LF at offsets 19 and 20 with 64 each, which adds two pixels to a line whose characters take nine. With the new table the pair adds 0. The expected rows do not depend on this, because a line end is not drawn in any row.

In the walking test I also want to pin down which row closes a line. A row does so when it is the last in the expected list or when the next row belongs to another line. For such a row, RowsOfLine has to equal e.rowInLine + 1. For each row, a visit that starts there and stops after one span has to report the matching lastOfLine. I set the local variable to the opposite value beforehand, so a visit that never calls back also fails.

The new data should make these checks bite. A text of line ends only gives empty rows, and the three kinds of line end behind a row that is exactly full test the edge where a surplus row would appear. Wrapped lines with the same three endings make the last row differ from the first. A line of 18 letters at six to a row gives three rows of six, the length at which the present sampling misses the last character.

Appending in pieces needs more than a look at the final state. A CR can end one piece while its LF opens the next, and in between the CR is a complete line end. Once a line end has arrived, later bytes do not move it to another row, and an LF that joins a CR belongs to the same row. So after each append, the list from the layout has to be the beginning of the list for the whole text. This costs a few look-ups per append, whereas wrapping each prefix by hand would be quadratic in the text's length.

After the last piece, I compare the complete lists as well, because a comparison with a beginning alone would accept a list that is too short. In RewrapsForANewBand, I keep the hand-made rows in a variable and use them twice, for the rows and for the line ends. Rewrapping changes the row numbers behind a long line, so a stale count of breaks would show in the line ends there.

The comment on the sampling loop has to change too, since it says that at most five offsets are tried in each row, and the last character now comes on top. The existing checks stay, and none is loosened. The layout itself needs no change for this: the new expectations follow from what its declarations already promise, namely zero width for CR and LF, and a line end that belongs to the last row of its line.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// One pixel for every byte except CR and LF. Those two take no room, as ReceiveLogAdvances
+// promises the layout, so a table that gave them a width would test a case that can't occur.
+ReceiveLogAdvances evenAdvances()
+{
+    ReceiveLogAdvances advances;
+    advances.fill(64);
+    advances['\r'] = 0;
+    advances['\n'] = 0;
+    return advances;
+}
+
 // Narrow letters take one pixel, 'W' two and '\t' three; CR and LF take none.
 ReceiveLogAdvances testAdvances()
 {
     // 64 is one pixel, so 128 is two and 192 three. The tab is the widest character here, which
     // sets the narrowest band that has an effect.
-    ReceiveLogAdvances advances;
-    advances.fill(64);
+    ReceiveLogAdvances advances = evenAdvances();
     advances['W'] = 128;
     advances['\t'] = 192;
     return advances;
@@ -113,11 +123,36 @@
     return bytes;
 }
 
+// The row that the layout gives for each CR and LF of the log, in the order of their offsets.
+QList<qint64> lineEndsByLayout(const ReceiveLogStore &store, const ReceiveLogLayout &layout)
+{
+    QList<qint64> rows;
+    for (qint64 line = 0; line < store.LineCount(); ++line) {
+        for (qint64 offset = store.LineContentEnd(line); offset < store.LineEnd(line); ++offset)
+            rows.append(layout.RowOfOffset(store, offset));
+    }
+    return rows;
+}
+
+// The same list from the expected rows: a line end belongs to the last row of its line, and both
+// bytes of a CR LF to the same one.
+QList<qint64> lineEndsByHand(const ReceiveLogStore &store, const QList<ExpectedRow> &expected)
+{
+    QList<qint64> rows;
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        const ExpectedRow &e = expected[row];
+        if (row + 1 < expected.size() && expected[row + 1].line == e.line)
+            continue;
+        for (qint64 offset = e.to; offset < store.LineEnd(e.line); ++offset)
+            rows.append(row);
+    }
+    return rows;
+}
+
 // The rows of a text as strings, with one-pixel characters.
 QStringList rowTexts(const QByteArray &text, int bandPixels)
 {
-    ReceiveLogAdvances advances;
-    advances.fill(64);
+    const ReceiveLogAdvances advances = evenAdvances();
     ReceiveLogStore store;
     store.Append(text);
     ReceiveLogLayout layout;
@@ -192,6 +227,14 @@
     // Ten characters fill the band exactly and must not leave an empty row behind; the eleventh in
     // the second line needs a row of its own.
     QTest::newRow("line exactly one band") << QByteArray("0123456789\n0123456789a") << 10;
+    // Every row is empty here, so only the line ends have offsets to look up.
+    QTest::newRow("only line ends") << QByteArray("\r\n\n\r\r\n") << 10;
+    QTest::newRow("full rows before each kind of line end")
+        << QByteArray("0123456789\r0123456789\r\n0123456789\n") << 10;
+    // Each line makes the rows "ab ", "cdef" and "gh", and its line end belongs to the third.
+    QTest::newRow("wrapped lines before each kind of line end")
+        << QByteArray("ab cdefgh\rab cdefgh\r\nab cdefgh\n") << 4;
+    QTest::newRow("rows of six characters") << QByteArray("abcdefghijklmnopqr\n") << 6;
     QTest::newRow("wide characters across the band") << QByteArray("WWWWWWWWWWW\r\naaaaaaaaaW\tW") << 10;
     QTest::newRow("band narrower than a character") << QByteArray("a\tWa\t\t\r\n") << 1;
     QTest::newRow("lines of 60 over checkpoints")
@@ -223,11 +266,26 @@
         QCOMPARE(layout.RowStart(store, e.line, e.rowInLine), e.from);
         if (e.rowInLine == 0)
             QCOMPARE(layout.FirstRowOfLine(store, e.line), row);
-        // The step grows with the row, so at most five offsets are tried in each, the first among
-        // them. Empty rows have no offset to try.
+        // The step grows with the row, so the loop tries at most five offsets in each, the first
+        // among them. It can pass over the last one, where a break taken a byte too early would
+        // show, so that one is tried by itself. Empty rows have no offset to try.
         for (qint64 offset = e.from; offset < e.to; offset += 1 + (e.to - e.from) / 5)
             QCOMPARE(layout.RowOfOffset(store, offset), row);
-    }
+        if (e.from < e.to)
+            QCOMPARE(layout.RowOfOffset(store, e.to - 1), row);
+
+        const bool closesLine = row + 1 == expected.size() || expected[row + 1].line != e.line;
+        if (closesLine)
+            QCOMPARE(layout.RowsOfLine(store, e.line), e.rowInLine + 1);
+        // Starts out wrong, so that a visit that never calls back fails as well.
+        bool lastOfLine = !closesLine;
+        layout.visitRows(store, row, [&](const ReceiveLogLayout::RowSpan &span) {
+            lastOfLine = span.lastOfLine;
+            return false;
+        });
+        QCOMPARE(lastOfLine, closesLine);
+    }
+    QCOMPARE(lineEndsByLayout(store, layout), lineEndsByHand(store, expected));
 }
 
 void TestReceiveLogLayout::AppendingInPiecesWrapsLikeOneAppend()
@@ -238,6 +296,7 @@
     whole.Append(bytes);
     ReceiveLogLayout expected;
     expected.Reset(whole, testAdvances(), band);
+    const QList<qint64> lineEnds = lineEndsByHand(whole, wrapByHand(whole, testAdvances(), band));
 
     // Pieces of one byte split each CR LF: the CR ends a line by itself at first, and the LF that
     // follows must join it instead of starting another. The larger pieces cut words and rows at
@@ -253,7 +312,12 @@
             const qint64 oldLines = store.LineCount();
             store.Append(QByteArrayView(bytes).sliced(i, std::min<qsizetype>(piece, bytes.size() - i)));
             layout.Appended(store, oldSize, oldLines);
+            // Later bytes never move a line end to another row, so those received so far must
+            // already have the rows that they have in the whole log.
+            const QList<qint64> soFar = lineEndsByLayout(store, layout);
+            QCOMPARE(soFar, lineEnds.first(soFar.size()));
         }
+        QCOMPARE(lineEndsByLayout(store, layout), lineEnds);
         QCOMPARE(layout.RowCount(), expected.RowCount());
         QCOMPARE(wrapByLayout(store, layout), wrapByLayout(whole, expected));
     }
@@ -269,7 +333,9 @@
     // over from an earlier width would show up. 3 pixels is just the width of a tab.
     for (int pixels : {7, 300, 3, 40}) {
         layout.SetBand(store, quint64(pixels) * 64);
-        QCOMPARE(wrapByLayout(store, layout), wrapByHand(store, testAdvances(), quint64(pixels) * 64));
+        const QList<ExpectedRow> expected = wrapByHand(store, testAdvances(), quint64(pixels) * 64);
+        QCOMPARE(wrapByLayout(store, layout), expected);
+        QCOMPARE(lineEndsByLayout(store, layout), lineEndsByHand(store, expected));
     }
 }
 
